Several checks in the vehicle input tests pass even when the behaviour they describe is broken. The pedal case for a speed of exactly 0.1 uses the forward pedal, which drives on either side of that limit. Brake and forward are expected to be 0, which is also their starting value, and the test without a controller has the same weakness. Left tilt past 90 degrees, letting go of the controls, and the absence of the steering axis beforehand are unchecked. Make these tests fail when that behaviour breaks, and keep what they already verify.

The common fault in these tests is that an expected value coincides with what would be there anyway. Such a check stays green when the code under test is wrong, and its comment then promises cover that does not exist. I look at each test for the mistake it claims to catch and ask whether that mistake would change the result.

The clearest example is the pedal row `{0.1f, 1.f, 1.f, 0.f}`, whose comment says that exactly 0.1 is not yet moving forward. A forward pedal gives throttle whether the vehicle counts as moving forward or not, as the row `{3.f, 0.6f, 0.6f, 0.f}` shows. If the limit became inclusive, so that 0.1 counted as moving forward, this row would still expect throttle 1 and brake 0 and would still get them.

The backward pedal is the one that tells the two states apart. At speed 0.1 with vertical -1, a strict limit gives throttle -1 and brake 0, which is reverse, while an inclusive limit gives throttle 0 and brake 1. So I put the boundary claim on `{0.1f, -1.f, -1.f, 0.f}` and pair it with `{0.2f, -1.f, 0.f, 1.f}`, where the vehicle is past the limit and the pedal brakes. The forward row stays, with a comment that says what it really shows.

The pedal threshold has a similar gap. The rows at 0.1 and -0.1 expect nothing, but the smallest pedal value near them that does give throttle is 0.5. A threshold that drifted up to 0.3 would pass every row. Values of 0.15 and -0.15 at rest, which must give throttle 0.15 and -0.15, hold the threshold close to 0.1 from above.

I leave the backward speed limit alone. The table shows that -0.05 drives and -2 brakes, but it does not say where between them the change lies or which side the exact limit belongs to. A row at -0.1 would rest on my guess about symmetry.

In the tilt table the only reading past 90 degrees is (1, 1), on the right. The left side has (-1, 0), which is exactly -90 degrees and gives -1 without any clamping. A version that clamped only the upper end would pass. The reading (-1, 1) is -135 degrees, or -1.5 before clamping, so it must come out as -1. I also mirror the 45 degree reading, which must give -0.5. I avoid readings with a z component, because the table says nothing about how they should count.

The test that writes from the axes has a different form of the same fault. The four inputs of `VehicleController` start at 0, and the test expects `brakeInput` to be 0 after one frame. If the component never assigned the brake, the check would pass. The same goes for `forwardInput` on the component, which also starts at 0.

The remedy is to put a recognisable value into each controller input before the frame. I choose 0.2, 0.3, 0.7 and 0.4 for steer, throttle, brake and hand brake. In this test the expected results are -0.4, -1, 0 and 1, so none of them matches its marker. Today an unwritten brake reads 0 and passes; with the marker it reads 0.7 and fails. I could add a rolling vehicle so that the brake comes out above 0, but that would make the test depend on how the body builds up speed. The marker needs no physics beyond the step itself.

Marking the inputs and comparing all four is needed in more than one test, so both belong in the fixture beside `Frame`. The comparison keeps `EXPECT_FLOAT_EQ` for each input, so nothing becomes looser. A failure inside a helper reports the helper's line, so where a test compares twice I use `SCOPED_TRACE` to say which stage failed.

The name of that test also promises a write at each physics step, but it runs one frame only. A component that wrote once, or skipped the write while no control was pressed, would pass. The case that matters to a player is letting go. I want a separate test that presses steer 0.3, vertical 0.6 and hand brake 0.5, checks that they arrive, then sets all three axes to 0 and expects zeros after the next frame. The values of the first frame act as the markers here, so a skipped write shows as throttle 0.6.

Tilt mode is checked with one reading only, (0.5, -0.5), which gives 0.5. A feed that read the accelerometer once, at the start, would satisfy it. Turning the device to (-0.5, -0.5) while the component runs must bring the steering to -0.5. That needs two frames again, for the reason the existing comment gives: the feed runs per frame and the physics step reads it at the next one. The touch decoy at -1 still differs from -0.5, so the test continues to tell the two sources apart.

The steering axis test starts by asserting that "Horizontal" exists after the component is added. If something in the setup had registered that axis already, this first assertion would hold without any work by the component. Asserting its absence before the component is added closes that hole. `SetUp` probably leaves the name free on purpose, so this should hold as things stand.

The last test claims that nothing is written without a controller, but it moves only "Vertical" and looks only at one controller input, which starts at 0 like the others. Writes to steer, brake or hand brake of the other vehicle would go unnoticed. I set the steering and hand brake axes too, mark the other vehicle's inputs and require all four markers to survive. A stray throttle of 1 in place of 0.3, a steer of -0.4 in place of 0.2, a brake of 0 in place of 0.7 or a hand brake of 1 in place of 0.4 then fails. This relies on the controller only reading its inputs during a step, which is how they are documented.

With "Vertical" at 1, `reverseInput` would be 0 even if the axis were read, so a check on it would repeat the original mistake. I therefore run the frame for 1 and for -1 and require both `forwardInput` and `reverseInput` to stay 0 each time. The expectations all follow from comments and values already present or from the declared defaults, so the component itself should need no change. The full test program still has to be run to confirm that.

@@ -28,7 +28,11 @@
         {5.f, -1.f, 0.f, 1.f},      // rolling forward: brake
         {-2.f, 0.5f, 0.f, 0.5f},    // rolling back, pedal forward: brake first
         {-0.05f, 0.5f, 0.5f, 0.f},  // barely rolling back: drive
-        {0.1f, 1.f, 1.f, 0.f},      // exactly 0.1 is not yet moving forward
+        {0.1f, 1.f, 1.f, 0.f},      // pedal forward drives on either side of the 0.1 limit
+        {0.1f, -1.f, -1.f, 0.f},    // exactly 0.1 is not yet moving forward: reverse
+        {0.2f, -1.f, 0.f, 1.f},     // past 0.1 it is: brake
+        {0.f, 0.15f, 0.15f, 0.f},   // a little over 0.1 the pedal counts, both ways
+        {0.f, -0.15f, -0.15f, 0.f},
         {0.f, 0.1f, 0.f, 0.f},      // input must exceed 0.1
         {0.f, -0.1f, 0.f, 0.f},    {3.f, 0.6f, 0.6f, 0.f}, {-3.f, -0.6f, -0.6f, 0.f},
     };
@@ -52,7 +56,9 @@
         float steer;
     };
     const Case cases[] = {{{0, -1, 0}, 0.f}, {{1, 0, 0}, 1.f}, {{-1, 0, 0}, -1.f},
-                          {{0, 0, 0}, 0.f},  {{1, 1, 0}, 1.f}, {{0.5f, -0.5f, 0}, 0.5f}};
+                          {{0, 0, 0}, 0.f},  {{1, 1, 0}, 1.f}, {{0.5f, -0.5f, 0}, 0.5f},
+                          // The last two mirrored: -135 degrees is clamped to -1, -45 is -0.5.
+                          {{-1, 1, 0}, -1.f}, {{-0.5f, -0.5f, 0}, -0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
         EXPECT_NEAR(VehiclelInput::TiltSteer(c.a), c.steer, 1e-5f);
@@ -88,6 +94,26 @@
     }
     void Frame() { world.Step(0.02f); }
 
+    // The controller's inputs start at 0, so a 0 found there does not prove that it was written.
+    // These markers differ from 0 and from what the tests using them send through the axes: an
+    // input that still holds its marker after a frame was not written.
+    static constexpr float kMarkSteer = 0.2f;
+    static constexpr float kMarkThrottle = 0.3f;
+    static constexpr float kMarkBrake = 0.7f;
+    static constexpr float kMarkHandbrake = 0.4f;
+    void MarkInputs() {
+        controller->steerInput = kMarkSteer;
+        controller->throttleInput = kMarkThrottle;
+        controller->brakeInput = kMarkBrake;
+        controller->handbrakeInput = kMarkHandbrake;
+    }
+    void ExpectInputs(float steer, float throttle, float brake, float handbrake) const {
+        EXPECT_FLOAT_EQ(controller->steerInput, steer);
+        EXPECT_FLOAT_EQ(controller->throttleInput, throttle);
+        EXPECT_FLOAT_EQ(controller->brakeInput, brake);
+        EXPECT_FLOAT_EQ(controller->handbrakeInput, handbrake);
+    }
+
     // Declaration order matters: the physics and input systems hold on to the world and the
     // backend, so they come after them and are destroyed first.
     World world;
@@ -110,12 +136,34 @@
     VirtualInput::SetAxis("Horizontal", 0.9f);  // the tilt axis: not read outside tilt mode
     VirtualInput::SetAxis("Vertical", -1.f);
     VirtualInput::SetAxis("Jump", 2.f);
-    Frame();
-    EXPECT_FLOAT_EQ(controller->steerInput, -0.4f);
-    EXPECT_FLOAT_EQ(controller->throttleInput, -1.f);
-    EXPECT_FLOAT_EQ(controller->brakeInput, 0.f);
-    EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.f);
+    // Brake and forward are expected to be 0, so both hold something else before the step.
+    MarkInputs();
+    input->forwardInput = 0.25f;
+    Frame();
+    ExpectInputs(-0.4f, -1.f, 0.f, 1.f);
     EXPECT_FLOAT_EQ(input->reverseInput, 1.f);
+    EXPECT_FLOAT_EQ(input->forwardInput, 0.f);
+}
+
+// The step after the controls are let go writes zeros: the inputs of the step before must not stay
+// in the controller.
+TEST_F(VehiclelInputTest, LettingGoWritesZeroOverTheLastInputs) {
+    auto* input = vehicle->AddComponent<VehiclelInput>();
+    TouchInput::SetAxis(AxisFeed::Control, "Horizontal", 0.3f);
+    VirtualInput::SetAxis("Vertical", 0.6f);
+    VirtualInput::SetAxis("Jump", 0.5f);
+    {
+        SCOPED_TRACE("pressed");
+        Frame();
+        ExpectInputs(0.3f, 0.6f, 0.f, 0.5f);
+        EXPECT_FLOAT_EQ(input->forwardInput, 0.6f);
+    }
+    TouchInput::SetAxis(AxisFeed::Control, "Horizontal", 0.f);
+    VirtualInput::SetAxis("Vertical", 0.f);
+    VirtualInput::SetAxis("Jump", 0.f);
+    SCOPED_TRACE("let go");
+    Frame();
+    ExpectInputs(0.f, 0.f, 0.f, 0.f);
     EXPECT_FLOAT_EQ(input->forwardInput, 0.f);
 }
 
@@ -131,10 +179,17 @@
     Frame();  // the tilt feed runs per frame, the physics step reads it at the next one
     EXPECT_TRUE(input->Tilt);
     EXPECT_NEAR(controller->steerInput, 0.5f, 1e-5f);
+    // Tilted the other way while running: the steering follows, and is still not the decoy's -1.
+    backend.SetAcceleration({-0.5f, -0.5f, 0.f});
+    Frame();
+    Frame();
+    EXPECT_NEAR(controller->steerInput, -0.5f, 1e-5f);
 }
 
 // Registration follows enabling at once; no frame is run between the calls.
 TEST_F(VehiclelInputTest, SteeringAxisExistsOnlyWhileEnabled) {
+    // Absent beforehand, so the axis found below comes from the component.
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
     auto* input = vehicle->AddComponent<VehiclelInput>();
     EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
     input->SetEnabled(false);
@@ -144,16 +199,25 @@
 }
 
 // A second vehicle with a controller stands in the same world and must stay untouched: the
-// component does not look beyond its own object. Even forwardInput stays 0 with the axis at 1, so
-// nothing is read without a target.
+// component does not look beyond its own object. All controls are pressed, and the other vehicle's
+// inputs must keep their markers. The pedal axis is tried both ways, because each way would fill
+// only one of forwardInput and reverseInput; both stay 0, so the pedals are not read without a
+// target.
 TEST_F(VehiclelInputTest, WithoutAControllerNothingIsWritten) {
     GameObject* bare = world.CreateGameObject("Bare");
     auto* input = bare->AddComponent<VehiclelInput>();
-    VirtualInput::SetAxis("Vertical", 1.f);
-    Frame();
-    EXPECT_FALSE(input->target);
-    EXPECT_FLOAT_EQ(input->forwardInput, 0.f);
-    EXPECT_FLOAT_EQ(controller->throttleInput, 0.f);
+    TouchInput::SetAxis(AxisFeed::Control, "Horizontal", -0.4f);
+    VirtualInput::SetAxis("Jump", 1.f);
+    MarkInputs();
+    for (float vertical : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        VirtualInput::SetAxis("Vertical", vertical);
+        Frame();
+        EXPECT_FALSE(input->target);
+        EXPECT_FLOAT_EQ(input->forwardInput, 0.f);
+        EXPECT_FLOAT_EQ(input->reverseInput, 0.f);
+        ExpectInputs(kMarkSteer, kMarkThrottle, kMarkBrake, kMarkHandbrake);
+    }
 }
 
 }  // namespace
